The benchmark workspace is almost nothing but nodes. It has no teams, projects or presence entries, and its files have no review links, no editors and no replies to comments, so those field tables are barely measured. Some references also lead nowhere: files name projects that do not exist, and half the activity log names missing files. Please fill in these lists at a realistic, modest size with references that resolve, and vary the node and style fields that always keep their defaults. Nodes should still dominate the text. Benchmark names and summary rows must stay as they are.

The benchmark claims to measure the workspace records through their field tables, but the workspace it builds fills only three top-level lists: users, activity and files. `teams`, `projects` and `presence` stay empty. A file gets pages, nodes, comments, `shared_with`, a version and a timestamp, but neither `links` nor `editors`, and every comment is built with `std::nullopt` for its node and `{}` for its replies. For these records the writer produces an empty array and the reader consumes one, so the cost of their tables never enters a figure.

The nodes have a milder form of the same gap. `visible`, `locked`, `hug_width`, `text_align` and `stroke` are never set, so each keeps one value across the whole text. `stroke` is an optional text, so its present case is never written or read. `fill` already alternates, and I want the same for the other fields.

The references are the second problem. `file()` gives file 3 the project id `project-3`, yet no project exists. The activity log takes its file number modulo 50 while only 25 files are built, so entry 30 names `file-30`, which is absent, and every entry names `team-1`, which is absent too. `shared_with` holds an e-mail address, although the access rules look for user ids there. None of this breaks a reader, but it makes the data a poor model of a real workspace.

These mismatches arise because the counts and the id spellings are literals repeated in each place. If I only added more loops with more literals, the next change would break the references again. So I put the counts for users, teams, projects, files and pages at the top as constants, and give each kind of id one small function that wraps its number at the count. `file_id(30)` then gives `file-5`, which exists.

`node_id` is slightly different, because it takes a file and a position and does not wrap. It keeps the present spelling, so node 37 of file 2 still contains 200037, and its remark about distinct numbers moves with it. Comments and presence entries need node ids as well, which is why the expression has to leave `node()`. Both ask only for positions far below 150, so the ids they name belong to real nodes of the same file.

I considered a second workspace made only of small records, with benchmarks of its own. However, `run_peers` receives a single byte count, the size of `workspace_text()`, and the rates are worked out from it. A second text would need a second count, and that interface lives outside this code. Enriching the one shared workspace keeps every benchmark on the same bytes, and `main` needs no change.

Proportion matters here. Nodes should keep dominating, since the ratios of records to tree are mostly about them, so the new lists are small: 8 teams of 30 members, 40 projects, 40 presence entries, and per file two links, five editors and six replies. By my estimate that is some tens of kilobytes beside 3750 nodes. I therefore raise the size in the header comment from about 2.7 MB to about 2.8 MB, and that figure should be checked against the real text size.

The comments show the effect well. Today comment 2 of file 0 has no node and no replies. Under the new lines `c % 3` is 2, so it is pinned to node 21 of that file, whose id contains 21, and it carries two replies. Comment 3 stays on the page, because `c % 3` is 0, and gets three replies. Comments 0 and 4 have none, so the empty list is still covered.

Activity entry 39 is the other example. Now it names `file-39` and `team-1`, with an empty agent. Afterwards it names `file-14`, and its team is `team-6`, because project 14 belongs to team 14 modulo 8. Its agent is `assistant`, because every tenth entry is an agent's. The user id stays `user-39`. The log therefore agrees with the projects, which take their team from the same function.

Teams and projects need to agree about people. With 200 users and 8 teams, `first_member` places team t at person 25 * t, and 30 members make neighbouring teams share five people. A project is owned by the first member of its team. Every fourth project is private and admits the next three members. Project 8, for instance, belongs to `team-0`, is owned by `user-0` and lists `user-1` to `user-3`. I leave each member's role at its default, since it is written as a name either way and the choice hardly affects the cost.

Presence is the one record with an optional pair of floats, so it deserves both cases: entries whose number is divisible by 3 have no cursor, the others do. Every fifth entry is an agent with an id beginning with `agent:`, as the record's declaration asks, and it lists its nodes under `working_on`, while a person lists them under `selection`. Entry 4 is an agent in `file-4` working on two nodes and has a cursor. Times are fixed numbers, so the result still depends on the loop indices alone and every run measures the same text.

Each file also gains a divider page. No node stands on it, because `page_id` wraps at the four content pages, so the node pages come out exactly as before. The remark about the page ids must now say content pages. The editors are listed newest first and number five, which matches the limit stated for that list, and the newest one has the file's own `updated` time.

The visible consequence is that absolute rates shift a little, because the text is different. Figures from before this change should not be compared directly with figures after it, whereas the ratios within one run remain meaningful because records, tree and peers all use the new text. `debug_records` still carries only nodes, so it sees the varied node fields but none of the new lists. The account store stays empty, and the header comment says so.

There is no assertion to add inside the timed loops, since the readers already call `SkipWithError` when the text is refused, and that also covers the new records. If a test is wanted, it should pin down that every project, team, file and node id named in the workspace resolves through the lookup functions, and that each list has at least one entry. I would leave an equality check between written and reread records out of the benchmark, because whether the reader repairs files on the way still has to be checked.

@@ -1,5 +1,7 @@
 // Writing, reading and debug-printing the workspace records through their field tables, on a
-// workspace of about 2.7 MB of JSON. The yardstick of the same run is the value tree alone:
+// workspace of about 2.8 MB of JSON. Nodes make up nearly all of it, but every list of the
+// workspace and its files has entries; only the account store stays empty. The yardstick of the
+// same run is the value tree alone:
 // printing a ready tree of the same text, and parsing the text into a tree. Prints MB/s of
 // that JSON text for each (for the debug text of every node too) and the ratio of records to
 // tree. The data file's reader is also put beside RapidJSON's and simdjson's DOM parse of the
@@ -21,19 +23,37 @@
 
 namespace {
 
+// How many records of each kind the workspace holds. The id functions wrap their numbers at these
+// counts, so that a record names only people, teams, projects, files and pages that are there.
+constexpr int kUsers = 200;
+constexpr int kTeams = 8;
+constexpr int kProjects = 40;
+constexpr int kFiles = 25;
+constexpr int kPages = 4;  // content pages of each file
+
+std::string user_id(int u) { return "user-" + std::to_string(u % kUsers); }
+std::string team_id(int t) { return "team-" + std::to_string(t % kTeams); }
+std::string project_id(int p) { return "project-" + std::to_string(p % kProjects); }
+std::string file_id(int f) { return "file-" + std::to_string(f % kFiles); }
+std::string page_id(int p) { return "page-" + std::to_string(p % kPages); }
+// Numbers stay distinct across files as long as i is below 100000: node 37 of file 2 gets
+// 200037.
+std::string node_id(int file, int i) { return "01HZX" + std::to_string(file * 100000 + i) + "QWERTYUIOPASDF"; }
+
 // The result depends on the two numbers alone, so every run measures the same text. The values are
 // mixed on purpose for the printers and parsers: fractions, flags that come and go, and fields set
 // on some nodes only.
 model::Node node(int file, int i) {
   model::Node n;
-  // Numbers stay distinct across files as long as i is below 100000: node 37 of file 2 gets
-  // 200037.
-  n.id = "01HZX" + std::to_string(file * 100000 + i) + "QWERTYUIOPASDF";
+  n.id = node_id(file, i);
   // Nodes come in tens, the first of each ten being the parent of the other nine: 37 / 10 * 10 is
   // 30, so node 37 hangs under node 30. Multiples of ten get no parent, and the next line makes
   // them frames.
-  if (i % 10) n.parent = "01HZX" + std::to_string(file * 100000 + i / 10 * 10) + "QWERTYUIOPASDF";
+  if (i % 10) n.parent = node_id(file, i / 10 * 10);
   n.kind = i % 5 == 0 ? model::NodeKind::Frame : model::NodeKind::Text;
+  // A few nodes are hidden or locked, as in a real file.
+  n.visible = i % 50 != 13;
+  n.locked = i % 50 == 21;
   n.name = "Button label " + std::to_string(i);
   n.x = static_cast<float>(i % 40) * 12.5f + 0.1f;
   n.y = static_cast<float>(i % 70) * 7.25f;
@@ -49,57 +69,129 @@
   s.font_weight = static_cast<uint16_t>(400 + 100 * (i % 4));
   s.gap = static_cast<float>(i % 5) * 0.3f;
   s.hug_height = true;
+  s.hug_width = i % 2 != 0;
   s.layout = i % 2 ? model::Layout::Row : model::Layout::Column;
   s.opacity = 0.9f;
   s.padding = 16.0f;
   // Thirds such as 1/3 have no short decimal form, so printing them takes more digits than the
   // round sizes do.
   s.radius = static_cast<float>(i % 12) / 3.0f;
+  if (i % 4 == 0) s.stroke = "#D1D5DB";
   s.stroke_width = 1.0f;
+  s.text_align = i % 5 == 1 ? model::Align::Center : model::Align::Start;
   // The line break has to be escaped in JSON, while the dash, curly quotes and accented letter are
   // multi-byte UTF-8, so string handling leaves its plain ASCII path.
   n.text = i % 5 == 0 ? "" : "Sign in to continue — “quoted” text\nwith a line break and é";
   n.tag = i % 5 == 0 ? "div" : "p";
-  n.updated_by = "user-" + std::to_string(i % 17);
-  n.page = "page-" + std::to_string(i % 4);
+  n.updated_by = user_id(i % 17);
+  n.page = page_id(i);
   return n;
+}
+
+// Thread c of file f. Threads 0 and 3 are pinned to a point of the page, the others to a node, and
+// a thread has from none to three replies.
+model::Comment comment(int f, int c) {
+  model::Comment v;
+  v.id = "comment-" + std::to_string(c);
+  if (c % 3) v.node_id = node_id(f, c * 10 + 1);
+  v.x = 10.5f;
+  v.y = -3.0f;
+  v.author = "user-2";
+  v.text = "Can we make this \"bolder\"?";
+  v.created = 1760000000 + c;
+  v.resolved = c % 2 == 0;
+  for (int r = 0; r < c % 4; ++r)
+    v.replies.push_back({"reply-" + std::to_string(c) + "-" + std::to_string(r), user_id(f + r),
+                         model::AuthorKind::Member, "Like this, or with more “weight”?", 1760000000 + c + r});
+  return v;
 }
 
 model::File file(int f) {
   model::File v;
-  v.id = "file-" + std::to_string(f);
-  v.project_id = "project-" + std::to_string(f % 40);
+  v.id = file_id(f);
+  v.project_id = project_id(f);
   v.name = "Checkout flow " + std::to_string(f);
   v.created_by = "user-1";
-  for (int p = 0; p < 4; ++p)
-    v.pages.push_back({"page-" + std::to_string(p), "Page " + std::to_string(p + 1), "📄", false});
+  for (int p = 0; p < kPages; ++p)
+    v.pages.push_back({page_id(p), "Page " + std::to_string(p + 1), "📄", false});
+  v.pages.push_back({"page-divider", "", "", true});
   // Ascending order puts each parent before its children. The page ids that node() gives, page-0
-  // to page-3, are those of the four pages above.
+  // to page-3, are those of the four content pages above; no node stands on the divider.
   for (int i = 0; i < 150; ++i) v.nodes.push_back(node(f, i));
-  for (int c = 0; c < 5; ++c)
-    v.comments.push_back({"comment-" + std::to_string(c), std::nullopt, 10.5f, -3.0f, "user-2",
-                          model::AuthorKind::Member, "Can we make this \"bolder\"?", 1760000000 + c, c % 2 == 0,
-                          {}});
-  v.shared_with = {"a@example.com"};
+  for (int c = 0; c < 5; ++c) v.comments.push_back(comment(f, c));
+  v.shared_with = {user_id(f + 50)};
+  // One live review link that takes comments, and a revoked one that did not.
+  v.links.push_back({"link-" + std::to_string(f) + "-a", "Client review", true, 1760000000 + f, false});
+  v.links.push_back({"link-" + std::to_string(f) + "-b", "First round", false, 1750000000 + f, true});
+  // Newest first and five in all, the most a file keeps.
+  for (int e = 0; e < 5; ++e)
+    v.editors.push_back({user_id(f + e), e % 2 ? "assistant" : "", 1760000000 + f - e * 60});
   v.version = static_cast<uint64_t>(100 + f);
   v.updated = 1760000000 + f;
   return v;
 }
 
+// The number of the first person of team t: the teams start at even steps through the users.
+int first_member(int t) { return t % kTeams * (kUsers / kTeams); }
+
+// Thirty people at steps of 25, so neighbouring teams share five. Roles keep their default.
+model::Team team(int t) {
+  model::Team v;
+  v.id = team_id(t);
+  v.name = "Design team " + std::to_string(t + 1);
+  for (int m = 0; m < 30; ++m) v.members.emplace_back().user_id = user_id(first_member(t) + m);
+  return v;
+}
+
+// Owned by the first member of its team. Every fourth project is private and admits the next three.
+model::Project project(int p) {
+  model::Project v;
+  v.id = project_id(p);
+  v.team_id = team_id(p);
+  v.name = "Web shop " + std::to_string(p);
+  v.private_ = p % 4 == 0;
+  v.owner_id = user_id(first_member(p));
+  if (v.private_)
+    for (int a = 1; a <= 3; ++a) v.access.push_back(user_id(first_member(p) + a));
+  return v;
+}
+
+// Every fifth entry is an agent working on nodes, the others are people who have nodes selected: one
+// to three nodes each. Every third entry has no cursor.
+model::Presence presence(int i) {
+  model::Presence v;
+  v.is_agent = i % 5 == 4;
+  v.user_id = v.is_agent ? "agent:" + std::to_string(i) : user_id(i);
+  v.name = v.is_agent ? "assistant" : "Person Number " + std::to_string(i);
+  v.color = model::kPalette[static_cast<size_t>(i) % model::kPalette.size()];
+  v.file_id = file_id(i);
+  if (i % 3) v.cursor = model::Cursor{static_cast<float>(i) * 31.7f, static_cast<float>(i) * 18.3f};
+  std::vector<std::string>& nodes = v.is_agent ? v.working_on : v.selection;
+  for (int s = 0; s <= i % 3; ++s) nodes.push_back(node_id(i % kFiles, s * 10 + 1));
+  v.seen = 1760000000 + i;
+  v.client = "window-" + std::to_string(i);
+  v.page = page_id(i);
+  return v;
+}
+
 // Built on the first call and then shared read-only by the benchmarks: 25 files of 150 nodes, 3750
-// in all.
+// in all, and small lists of everything around them.
 const model::Workspace& workspace() {
   static const model::Workspace ws = [] {
     model::Workspace w;
     w.rev = 123456;
-    for (int u = 0; u < 200; ++u)
-      w.users.push_back({"user-" + std::to_string(u), "Person Number " + std::to_string(u),
+    for (int u = 0; u < kUsers; ++u)
+      w.users.push_back({user_id(u), "Person Number " + std::to_string(u),
                          "person" + std::to_string(u) + "@example.com", "#4F46E5", ""});
+    for (int t = 0; t < kTeams; ++t) w.teams.push_back(team(t));
+    for (int p = 0; p < kProjects; ++p) w.projects.push_back(project(p));
+    for (int i = 0; i < 40; ++i) w.presence.push_back(presence(i));
+    // File f is in project f, which is team f's, so the file's number gives the entry's team too.
+    // Every tenth entry is an agent's.
     for (int a = 0; a < 1000; ++a)
-      w.activity.push_back({"act-" + std::to_string(a), "file-" + std::to_string(a % 50),
-                            "user-" + std::to_string(a % 200), "", "moved 3 layers", "edit", 1760000000 + a,
-                            "team-1"});
-    for (int f = 0; f < 25; ++f) w.files.push_back(file(f));
+      w.activity.push_back({"act-" + std::to_string(a), file_id(a), user_id(a), a % 10 == 9 ? "assistant" : "",
+                            "moved 3 layers", "edit", 1760000000 + a, team_id(a % kFiles)});
+    for (int f = 0; f < kFiles; ++f) w.files.push_back(file(f));
     return w;
   }();
   return ws;
